When reading standard input fails partway through a body, `read_body` and its relatives promise to hand back the bytes that arrived before the failure. No test holds them to it, because in every current case the input is either sufficient or simply ends. Please cover a failing read: the body is what came before it, no further read follows, a shortened body can still be framed in place in its margins, and `buffer_request` replaces the old data with the shortened body. The length-limit table should also check which bytes came back, not just how many.

The declaration of `read_body` says that the body holds CONTENT_LENGTH bytes at most, and fewer when the input ends, a read fails or room runs out first. The table in `BodyNeverReadsPastContentLength` covers the first of those three reasons: its last two cases let the input run dry early and expect whatever came. A failing read is a different result from the platform, and the loop over that table never asks for one.

The gap matters because an end and a failure are easy to treat differently by accident. A read that ends typically reports zero bytes, while one that fails typically reports a negative count or an error flag. Code that adds a negative count to a size, that throws away the partial body, or that simply tries again would still satisfy the table as it is now. A client that disconnects in the middle of a POST is a plausible way for this to happen in practice.

The fake process already has what I need. Its `stdin_fails` flag makes reading fail once the scripted pieces are taken, instead of ending. So I need no new support code, and the whole job is to set the flag in the right cases and state what follows from the documented contract.

For the basic behaviour I extend the existing table rather than write a parallel test. The expectations have the same shape, namely a size and a list of read requests, and the useful point is that a failure gives the same answers as an end. I add a `fails` member at the end of the struct with a default of `false`, so the existing rows stay as they are and keep their meaning. The alternative is to run each row twice, once per kind of stop, but that nests the loop and repeats rows whose input never runs dry, so it says less about what is being tested.

Take a length of 10 with the single piece "abcd". Under the present lines the first read asks for 10 and gets 4, the second asks for 6 and meets the end, and the row expects size 4 with requests 10 and 6. With `fails` set, the second read asks for the same 6 and fails, and the expectation is identical. With the pieces "ab" and "cd" the requests become 10, 8 and 6, which shows that a failure after several short reads keeps all of them. Because the request list is compared whole, a retry after the failure would show up as an extra entry.

Two boundary rows belong there as well. If nothing arrives before the failure, the body is empty after one request for 10. If "abcd" arrives for an announced length of 4, the body is complete after one request for 4, and the failure waiting behind it must never be met. That second row pins down that the code stops at the length and does not probe for more.

While I am in that loop, I notice that it compares only `body.size()`. A body of the right length with its pieces in the wrong order would pass: "cdab" has size 4 just as "abcd" does. I join the pieces and require the body to be the start of the joined text. This applies to the old rows too, and it holds for them, since a body is the first bytes that arrive. I use `EXPECT_TRUE` on the comparison so that a failure on a row of 70000 bytes does not flood the output. The trace also says whether a read fails, because two rows with length 10 would otherwise be hard to tell apart.

Framing deserves its own test. The margins are asked for around the announced length, but the body that comes back is shorter, so the tail has to go directly after the bytes that arrived and not after the place where the full body would have ended. With 3 of 5 bytes arriving and margins of 3 and 2, the framed data must be "<<<", those 3 bytes and ">>", and the body must not have moved. I also use 40000 of 70000 bytes in pieces of 30001, so that the body arrives over more than one read. The pointer check is written as a boolean comparison, because printing a `char` pointer as text would be unsafe on data without a terminator.

The last part is the buffered path. `SecondPostFindsStdinUsedUp` already shows that a second `buffer_request` gives 0 once the input has ended. I add the failing counterpart: "hello" is buffered first, then "abc" arrives before a failure, so the length is 3 and the view is "abc". A third call fails at once and must leave 0 and an empty view. This catches code that keeps the old request's data when a read goes wrong, which would mix up two requests.

All of these expectations rest on the declared contract and on the fake recording the count of each read, including one that fails. Its description says as much. No existing row or check is loosened, and nothing outside these tests has to change.

@@ -83,6 +83,7 @@
     std::vector<std::string> pieces;
     std::size_t want_size;
     std::vector<std::size_t> want_requests;
+    bool fails = false;  // once the pieces are taken, reading fails instead of ending
   } cases[] = {
       // a short first read, and more waiting than announced
       {4, {"ab", "cdefghijk"}, 4, {4, 2}},
@@ -92,14 +93,25 @@
       // the input ends early: what came is the body
       {10, {"abcd"}, 4, {10, 6}},
       {70000, {std::string(1000, 'x'), std::string(500, 'y')}, 1500, {32000, 32000, 32000}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+      // a read fails: what came before it is the body, and no read follows
+      {10, {"abcd"}, 4, {10, 6}, true},
+      {10, {"ab", "cd"}, 4, {10, 8, 6}, true},
+      {10, {}, 0, {10}, true},
+      {70000, {std::string(1000, 'x'), std::string(500, 'y')}, 1500, {32000, 32000, 32000}, true},
+      // the whole body is in before the failure, which is never met
+      {4, {"abcd"}, 4, {4}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + (c.fails ? " bytes, reading fails" : " bytes"));
     cgiecho::fake::reset();
     set("CONTENT_LENGTH", std::to_string(c.length));
     process().stdin_pieces = c.pieces;
+    process().stdin_fails = c.fails;
+    std::string sent;
+    for (const std::string& piece : c.pieces) sent += piece;
     const std::string body = cgiecho::read_body();
     EXPECT_EQ(body.size(), c.want_size);
+    EXPECT_TRUE(body == sent.substr(0, body.size()));
     EXPECT_EQ(process().read_requests, c.want_requests);
   }
 }
@@ -218,6 +230,32 @@
   }
 }
 
+// A body cut short by a failed read is framed where it lies too: the tail
+// goes right after the bytes that came, not after the announced length.
+TEST_F(Acquire, BodyCutShortByAFailedReadIsFramedInPlace) {
+  const struct {
+    std::size_t length, arriving, piece;
+  } cases[] = {
+      {5, 3, 3}, {5, 3, 1}, {70000, 40000, 30001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.arriving) + " of " + std::to_string(c.length) + " bytes, " +
+                 std::to_string(c.piece) + " at a time");
+    cgiecho::fake::reset();
+    set("REQUEST_METHOD", "POST");
+    set("CONTENT_LENGTH", std::to_string(c.length));
+    const std::string all = pattern(c.arriving);
+    for (std::size_t at = 0; at < all.size(); at += c.piece) process().stdin_pieces.push_back(all.substr(at, c.piece));
+    process().stdin_fails = true;
+    cgiecho::RequestData data = cgiecho::read_request_data({3, 2});
+    EXPECT_TRUE(data.view() == all);
+    const char* const at = data.view().data();
+    data.frame("<<<", ">>");
+    EXPECT_TRUE(data.view() == "<<<" + all + ">>");
+    EXPECT_TRUE(data.view().data() + 3 == at) << "the body was moved";
+  }
+}
+
 TEST_F(Acquire, BodyKeepsEveryByteInOrder) {
   const std::string all = pattern(100000);
   set("CONTENT_LENGTH", std::to_string(all.size()));
@@ -234,6 +272,18 @@
   EXPECT_EQ(cgiecho::cgi_request_data().view(), "");
 }
 
+TEST_F(Acquire, FailedReadLeavesNothingOfTheRequestBefore) {
+  set("REQUEST_METHOD", "POST");
+  set("CONTENT_LENGTH", "5");
+  process().stdin_pieces = {"hello", "abc"};
+  process().stdin_fails = true;
+  EXPECT_EQ(cgiecho::buffer_request(), 5);
+  EXPECT_EQ(cgiecho::buffer_request(), 3);
+  EXPECT_EQ(cgiecho::cgi_request_data().view(), "abc");
+  EXPECT_EQ(cgiecho::buffer_request(), 0);
+  EXPECT_EQ(cgiecho::cgi_request_data().view(), "");
+}
+
 TEST_F(Acquire, LongValuesComeBackWhole) {
   const std::string long_query(100000, 'q');
   set("REQUEST_METHOD", "GET");
